A reference in a JSON model can name an element only by UUID text, or stand for one as a proxy object. Since "uuid" is optional, an element that leaves it out gets an identity the text cannot know, so nothing in the document can refer to it. Authors of hand-written models must invent UUIDs just to link two elements. Let a reference also name such an element by its place, written as "#" followed by its JSON pointer, for example "#/1", forward or backward. Elements that give a UUID are still referred to by it.

The gap follows from two rules that meet in the loader. In `element()` the UUID stays nil when the document gives none, and `builder->create(uuid)` then makes an element whose UUID the author could not have known. In `target()` a reference is either an object, which becomes a proxy, or a string that has to pass `detail::parseUuid` and not be nil. An element without a "uuid" member therefore cannot be the target of a reference from the same text, although the whole document is in memory and the element is plainly there.

Take `[{"class":"a.B","peer":"#/1"},{"class":"a.B"}]`, assuming that `peer` is a single reference to `a.B`. Today `target()` gets the string `#/1`, `parseUuid` refuses it because it is not canonical UUID text, and the load fails with `InvalidUUID` at `/0/peer`. With the new lines, `#/1` is looked up in the document and gives the second object. When the references are resolved, that object leads to the element made from it, and `peer` is set to that element.

I choose "#" plus a JSON pointer because the loader already reports its errors as JSON pointers, so authors meet that notation whenever a load fails. The prefix cannot collide with existing input: canonical UUID text starts with a hex digit. I accept only texts that begin with `#/`, so a string such as `#foo` keeps raising `InvalidUUID`. The text after "#" is read as a plain JSON pointer, with `~0` and `~1` as its escapes and no percent-decoding.

The alternative that the code suggests is to record the path of each element as a string, since `m_path` is at hand. That would build one string per element, and two spellings would have to be compared as text. The address of the JSON node is a better key: the document is not changed during the load and outlives the loader, and `later` already keeps pointers to its nodes. So a `Target` gets a node pointer, and nlohmann's own `at()` with a `json_pointer` does the navigation.

The node is looked up while the document is walked, not in `resolve()`. This works for forward references too, because the JSON node of a later element exists long before its model element does. A pointer that leads nowhere therefore fails at once with `UnresolvedReference`, at the place of the reference. `at()` and the `json_pointer` constructor signal a missing member, an index out of range, an index like `01` or a bad escape by exceptions. I turn any of these into that one key, because for the author they all mean that nothing stands at the named place.

Only elements that give no UUID are entered in the new map. A document in which every element has its UUID then pays for one nil test per element and nothing more, which matters for large files. It also means that an element has just one name inside a document. The price is that `#/0` raises `UnresolvedReference` when element 0 does give a UUID. I accept that, because such an element already has a name that does not shift when an item is inserted before it.

The same failure covers places that exist but hold no element. `#/0/name` may lead to a plain string, and a pointer to a proxy's object finds nothing in the map, because proxies are not made through `element()`. A proxy therefore still cannot be shared by reference, which fits the rule that each proxy object stands for itself. These cases come out in `find()`, after the walk, since only then is it certain which nodes have become elements.

The class of the target has to be checked for places just as for UUIDs. I keep this in one spot: `find()` takes the whole `Target`, gets the element from the map or from `findElement`, and then both ways run through the same `!found` test and the same `conformsTo` test. A place that names an element of the wrong class raises `IncompatibleClass`, as a UUID does.

The check for repeats in a unique list needs care. It puts `named.uuid` into `seen`, and for a place that UUID is nil, so `["#/1","#/2"]` would be refused as a repeat if I left the condition alone. Places therefore get a set of their own, keyed by node. With the new lines `["#/1","#/2"]` passes this check, while `["#/1","#/2","#/1"]` raises `DuplicateReference` at index 2. The two sets cannot miss a repeat written once as a UUID and once as a place, because the place of an element that gives a UUID is refused anyway.

What callers pass today keeps its meaning. The configuration service loads its file through `parseFile`, and UUID texts and proxy objects take the same branches as before. The one input with a different outcome is a reference string starting with `#/`, which used to raise `InvalidUUID`. Ordinary string values do not pass through `target()`, so a text property holding `#/1` stays text.

Tests should pin down a forward and a backward reference by place, one to a nested child such as `#/0/children/1`, and a list that mixes places with UUIDs. On the failing side they should cover a pointer past the end, a place holding a plain value, the place of an element that gives a UUID, a target of the wrong class and a repeated place in a unique list. Each of these should check the key and the pointer.

The public header describes references as UUID text or proxy objects, so its description of the format should gain a sentence about places afterwards. The serializer probably needs no change: it can always write the UUID of an element, which remains the more durable name in a saved file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -192,12 +193,15 @@
 // Marks a step as a member name; the largest size_t cannot be the index of an array item.
 constexpr std::size_t memberStep = static_cast<std::size_t>(-1);
 
-// What a reference names: the UUID of an element, or a proxy made from the
-// document.
+// What a reference names: the UUID of an element, a proxy made from the
+// document, or the place in the document of an element that gives no UUID.
 struct Target {
-    // Stays nil when proxy is set, so proxy has to be tested first.
+    // Stays nil when proxy or node is set, so these have to be tested first.
     boost::uuids::uuid uuid;
     ModelElement proxy;
+    // The value at the named place, or null when no place is named. Whether an element was made
+    // from it is known only after the walk.
+    json const* node = nullptr;
 };
 
 // What a reference member names, resolved once every element exists.
@@ -222,6 +226,7 @@
         if (!document.is_array()) {
             raise("WrongValueKind");
         }
+        m_document = &document;
         Transaction transaction = m_model.getImpl()->beginTransaction(false);
         for (std::size_t i = 0; i < document.size(); ++i) {
             At at(*this, i);
@@ -329,6 +334,11 @@
         // The UUID is still nil here when the document gave none. The owner is created before its
         // children are read, so a child that repeats the owner's UUID is caught by identity().
         ModelElement const made = builder->create(uuid);
+        // An element that gives a UUID is referred to by it, so only the others are kept by their
+        // place, and a document full of UUIDs pays nothing for this.
+        if (uuid.is_nil()) {
+            m_unnamed.emplace(&node, made);
+        }
         for (auto const& [property, member] : later) {
             At at(*this, property->name);
             switch (property->shape) {
@@ -463,13 +473,21 @@
         } else {
             json::array_t const& items = array(node);
             std::unordered_set<boost::uuids::uuid, boost::hash<boost::uuids::uuid>> seen;
+            std::unordered_set<json const*> places;
             bool const unique = property.property->getIsUnique();
             for (std::size_t i = 0; i < items.size(); ++i) {
                 At at(*this, i);
                 Target const& named = pending.targets.emplace_back(target(items[i], property.property));
                 // Proxies are left out because their uuid is nil, and a second proxy would look
-                // like a repeat of the first. For the texts A, B, A the error points to index 2.
-                if (unique && !named.proxy && !seen.insert(named.uuid).second) {
+                // like a repeat of the first.
+                if (!unique || named.proxy) {
+                    continue;
+                }
+                // The uuid of a place is nil too, so places are told apart by their node. No
+                // element can be in both sets, since find() refuses the place of an element that
+                // gives a UUID. For the texts A, B, A the error points to index 2.
+                bool const fresh = named.node ? places.insert(named.node).second : seen.insert(named.uuid).second;
+                if (!fresh) {
                     raise("DuplicateReference");
                 }
             }
@@ -477,7 +495,8 @@
         m_pending.push_back(std::move(pending));
     }
 
-    // A UUID text, or a proxy's object.
+    // A UUID text, a place ("#" and a JSON pointer, as in "#/1"), or a
+    // proxy's object.
     Target target(json const& node, meta::Property const& property) {
         if (node.is_object()) {
             return {{}, proxy(node.get_ref<json::object_t const&>(), property)};
@@ -485,13 +504,29 @@
         if (!node.is_string()) {
             raise("WrongValueKind");
         }
+        std::string const& name = node.get_ref<std::string const&>();
+        if (name.compare(0, 2, "#/") == 0) {
+            return {{}, {}, &place(name)};
+        }
         boost::uuids::uuid uuid;
         // Only the form of the text is checked here, as the element may come later in the
         // document; find() looks it up from resolve().
-        if (!detail::parseUuid(node.get_ref<std::string const&>(), uuid) || uuid.is_nil()) {
+        if (!detail::parseUuid(name, uuid) || uuid.is_nil()) {
             raise("InvalidUUID");
         }
         return {uuid, {}};
+    }
+
+    // The value of the document at the place. It is there already when its
+    // element is still to be made.
+    json const& place(std::string const& name) {
+        // A malformed pointer, a missing member and an index out of range all throw, and all mean
+        // that the reference leads nowhere.
+        try {
+            return m_document->at(json::json_pointer(name.substr(1)));
+        } catch (std::exception const&) {
+            raise("UnresolvedReference");
+        }
     }
 
     // A proxy of the class that "class" names, standing for the element that
@@ -573,20 +608,30 @@
         }
     }
 
-    // The proxy of the target, or the element of its UUID.
+    // The proxy of the target, or the element of its UUID or place.
     ModelElement targetElement(Target const& target, meta::Property const& property) {
-        return target.proxy ? target.proxy : find(target.uuid, property);
-    }
-
-    // The element of the model with the UUID, of a class the property holds.
-    ModelElement find(boost::uuids::uuid const& uuid, meta::Property const& property) {
-        // Searches the whole model, so a document may refer to elements that were there before it
-        // was loaded.
-        ModelElement found = m_model.getImpl()->findElement(uuid);
+        return target.proxy ? target.proxy : find(target, property);
+    }
+
+    // The element with the target's UUID or at its place, of a class the
+    // property holds.
+    ModelElement find(Target const& target, meta::Property const& property) {
+        ModelElement found;
+        if (target.node) {
+            // Stays empty for a place that holds a proxy, a plain value or an element that gives a
+            // UUID.
+            if (auto made = m_unnamed.find(target.node); made != m_unnamed.end()) {
+                found = made->second;
+            }
+        } else {
+            // Searches the whole model, so a document may refer to elements that were there before
+            // it was loaded.
+            found = m_model.getImpl()->findElement(target.uuid);
+        }
         if (!found) {
             raise("UnresolvedReference");
         }
-        // The class can be checked only now, because a UUID text alone does not tell it.
+        // The class can be checked only now, because neither a UUID nor a place tells it alone.
         if (!found.getImpl()->getMetaClass()->conformsTo(property->getType())) {
             raise("IncompatibleClass");
         }
@@ -716,6 +761,10 @@
     detail::TypeInfos m_types;
     std::vector<Step> m_path;
     std::vector<Pending> m_pending;
+    // The document being loaded, in which places are looked up.
+    json const* m_document = nullptr;
+    // The elements that give no UUID, by their object in the document.
+    std::unordered_map<json const*, ModelElement> m_unnamed;
 };
 
 }  // namespace
